The removal plan test checks whether a package is offered for removal, but not what the plan says would go with it. The user confirms that list, and the root package script holds the removal to it, so a wrong list misleads the user or makes the removal fail. Cover packages that others depend on directly, through another package or through a provided name, and dependants that should stay. Check that the script accepts the planned set and refuses the package alone when others must go. Also cover several packages planned in one request, and a dependant installed after the first plan.

A removal plan answers two questions: whether the package may be removed at all, and which other packages go with it. The checks around the script call in the existing data-driven test compare `plan.presence`, `plan.allowed()` and `plan.gone()`, so they settle the first question. Nothing there looks at `plan.others`.

That list matters beyond display. I know from `RemovalPlan` and `TaskManager::removePackage` that the names in `others` are shown to the user and then handed on with the package, and that the removal fails if it would take anything else. A list that is too short therefore gives a refused removal after the user has agreed, and one that is too long announces losses that do not follow from the removal.

The helpers cannot express this yet. `planOf` sends `{pkg}` to `planRemoval` and returns `plans.value(0)`, so a request for several packages cannot be made through it. `scriptCheck` takes one `QString`, and the embedded Python calls `script.check_removal([sys.argv[2]])`, so only a single name ever reaches the script.

The Python side is a small change. `check_removal` already receives a list, so passing `sys.argv[2:]` gives it every name after the script path. For a call with only `zz-app` the value is still `["zz-app"]`, exactly what `[sys.argv[2]]` produces, so the existing cases ask the script the same question as before. The comment above the snippet speaks of one name and has to speak of the names given.

On the C++ side I let `scriptCheck` take a `QStringList` and append it to the fixed arguments. The one existing call becomes `scriptCheck({pkg})`. I prefer this to a second helper for several names, because the process handling and the failure text would otherwise exist twice.

For planning I move the body of `planOf` into `plansOf`, which takes the names and returns the whole list, and `planOf` becomes `plansOf({pkg}).value(0)`. The wait with `QTRY_VERIFY` inside a lambda stays as it is. The existing tests keep calling `planOf` and still get a default `RemovalPlan` if no plan arrives.

The packages for the new cases could be installed once for the whole test object, but I add them per test and restore the status afterwards with the same `qScopeGuard` pattern the file uses. `zz-viewer` depends on `zz-virtual`, and leaving it installed would change what the existing case for that provided name asks apt to work out. Keeping the additions local leaves the existing cases on the status they already have.

The set is small, but each member has a purpose. `zz-tool` depends on `zz-lib`, and `zz-suite` depends on `zz-tool`, which gives a chain. `zz-viewer` depends on `zz-virtual`, which `zz-real` provides. `zz-either` depends on `zz-lib | zz-app`, and `zz-fan` only recommends `zz-lib`, so neither has to go when `zz-lib` does. These last two guard against a plan that names every package mentioning the asked one.

Take `zz-lib` as an example. Under the present helpers the script can only be asked about `["zz-lib"]`, and no check says what the plan should list. With the new case the plan must have `others` equal to `zz-suite, zz-tool`, in that order, because the plan documents the list as sorted. The script is then asked about `["zz-lib", "zz-suite", "zz-tool"]` and must answer `ok`, while `zz-lib` alone must get any other answer.

Take `zz-app` as the opposite example. `zz-either` names it, but `zz-lib` still satisfies that dependency, so `others` must be empty and the script must accept `zz-app` by itself. For a package with no others I skip the second script check, because the package alone is then already the full set. Where others exist, I only require that the answer differs from `ok`: the exact refusal word belongs to the script, and the snippet also prints `failed` when apt gives up.

I build the script's names from `plan.targetName()` and `plan.others` instead of repeating the expected names. That is how the plan says a removal is named, so the check ties the plan's own output to what the script accepts. The expected `others` are compared separately, which means a wrong list still fails with the differing sizes or the first differing entry printed.

The request for several packages needs its own test, because `planRemoval` promises plans in the order of the names. I ask for `zz-tool`, `zz-nothing` and `zz-app`, which is reverse alphabetical order, so an implementation that sorted its answers would fail. The three plans also differ in substance: the first takes `zz-suite` along, the second is `gone()`, and the third is allowed with no others. A mix-up between names and results would therefore show as well.

The last existing test covers a package that disappears after the page was drawn. The matching risk for `others` is a dependant that appears in the meantime. I install `zz-lib` alone, plan it and expect no others, then install `zz-tool` and plan again. The names from the first plan must no longer be accepted by the script, and the second plan must list `zz-tool` and be accepted. This shows why an old plan cannot be trusted and that a fresh one repairs it.

I leave out held packages and those the system needs. The plan has separate fields for both, but how a hold affects the resolver when the held package is a dependant still has to be checked, and guessing at it would make a fragile test. The new cases rely only on ordinary dependency rules and on the documented meaning of the plan.

@@ -1,7 +1,9 @@
 // What a removal plan makes of the package it names, worked out by the task
 // manager over the real engine against a dpkg status in a temporary root:
 // only a package the status holds installed is offered for removal, and the
-// root package script, asked to remove the same name, agrees.
+// root package script, asked to remove the same name, agrees. The packages
+// that would go along are named in the plan, and the script removes the
+// package with exactly those, not without them.
 #include "client/package/removalplan.h"
 #include "client/package/taskmanager.h"
 #include "tests/package/linkedengine.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The script's check of a removal of one name, under the root's apt
-// configuration: "ok" when it would remove it, else the stage word of its
+// The script's check of a removal of the names given, under the root's apt
+// configuration: "ok" when it would remove them, else the stage word of its
 // refusal, or "failed" when apt itself gave up.
 const char kScriptCheck[] = R"(
 import importlib.util, sys
@@ -28,7 +30,7 @@
 script = importlib.util.module_from_spec(spec)
 spec.loader.exec_module(script)
 try:
-    script.check_removal([sys.argv[2]])
+    script.check_removal(sys.argv[2:])
 except script.Refused as refusal:
     print(refusal.args[0])
 except script.AptFailed:
@@ -55,10 +57,16 @@
     void onlyAnInstalledPackageIsOffered_data();
     void onlyAnInstalledPackageIsOffered();
     void packageGoneSinceThePageWasDrawn();
+    void packagesGoingAlongAreNamed_data();
+    void packagesGoingAlongAreNamed();
+    void severalPackagesArePlannedInTheOrderAsked();
+    void dependantInstalledSinceThePageWasDrawn();
 
 private:
+    bool addDependants() const;
+    QList<RemovalPlan> plansOf(const QStringList &pkgs);
     RemovalPlan planOf(const QString &pkg);
-    QString scriptCheck(const QString &pkg) const;
+    QString scriptCheck(const QStringList &pkgs) const;
 
     std::unique_ptr<TestEnv::TempRoot> m_root;
     std::unique_ptr<TestApt::AptRoot> m_apt;
@@ -85,25 +93,47 @@
     TaskManager::instance();
 }
 
-RemovalPlan TestRemovalPlan::planOf(const QString &pkg)
+// Installed packages that need one another, for one test alone: a chain
+// (zz-suite, zz-tool, zz-lib), one that needs a provided name, and two that
+// can do without zz-lib (an alternative, a recommendation).
+bool TestRemovalPlan::addDependants() const
+{
+    const auto add = [&](const QString &name, const QStringList &fields) {
+        return m_apt->addInstalled(name, QStringLiteral("1.0"), TestApt::nativeArch(), fields);
+    };
+    return add(QStringLiteral("zz-lib"), {})
+           && add(QStringLiteral("zz-tool"), {QStringLiteral("Depends: zz-lib")})
+           && add(QStringLiteral("zz-suite"), {QStringLiteral("Depends: zz-tool")})
+           && add(QStringLiteral("zz-viewer"), {QStringLiteral("Depends: zz-virtual")})
+           && add(QStringLiteral("zz-either"), {QStringLiteral("Depends: zz-lib | zz-app")})
+           && add(QStringLiteral("zz-fan"), {QStringLiteral("Recommends: zz-lib")});
+}
+
+QList<RemovalPlan> TestRemovalPlan::plansOf(const QStringList &pkgs)
 {
     QList<RemovalPlan> plans;
     bool planned = false;
-    TaskManager::instance()->planRemoval({pkg}, this, [&](const QList<RemovalPlan> &made) {
+    TaskManager::instance()->planRemoval(pkgs, this, [&](const QList<RemovalPlan> &made) {
         plans = made;
         planned = true;
     });
     [&] { QTRY_VERIFY(planned); }();
-    return plans.value(0);
-}
-
-QString TestRemovalPlan::scriptCheck(const QString &pkg) const
+    return plans;
+}
+
+RemovalPlan TestRemovalPlan::planOf(const QString &pkg)
+{
+    return plansOf({pkg}).value(0);
+}
+
+QString TestRemovalPlan::scriptCheck(const QStringList &pkgs) const
 {
     QProcess python;
     python.setProcessEnvironment(m_apt->environment());
     python.start(TestEnv::python(),
-                 {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kScriptCheck),
-                  TestEnv::sourceDir() + QStringLiteral("/dist/apt-get-bash.py"), pkg});
+                 QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kScriptCheck),
+                             TestEnv::sourceDir() + QStringLiteral("/dist/apt-get-bash.py")}
+                     + pkgs);
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return QStringLiteral("check failed: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
@@ -154,7 +184,7 @@
     QCOMPARE(plan.presence, presence);
     QCOMPARE(plan.allowed(), installed);
     QCOMPARE(plan.gone(), gone);
-    const QString script = scriptCheck(pkg);
+    const QString script = scriptCheck({pkg});
     QVERIFY2((script == QLatin1String("ok")) == installed, qPrintable(script));
 }
 
@@ -175,5 +205,76 @@
     QVERIFY(plan.gone());
 }
 
+void TestRemovalPlan::packagesGoingAlongAreNamed_data()
+{
+    QTest::addColumn<QString>("pkg");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("needed by none") << "zz-suite" << QStringList();
+    QTest::newRow("needed by one") << "zz-tool" << QStringList{QStringLiteral("zz-suite")};
+    QTest::newRow("needed through another")
+        << "zz-lib" << QStringList{QStringLiteral("zz-suite"), QStringLiteral("zz-tool")};
+    QTest::newRow("needed for a name it provides") << "zz-real" << QStringList{QStringLiteral("zz-viewer")};
+    QTest::newRow("one of two alternatives") << "zz-app" << QStringList();
+}
+
+// The plan names the packages that cannot stay without the asked one, and
+// no others; the script removes exactly that set, and not the package alone
+// when others have to go.
+void TestRemovalPlan::packagesGoingAlongAreNamed()
+{
+    QFETCH(QString, pkg);
+    QFETCH(QStringList, others);
+    const QByteArray before = m_apt->status();
+    auto restore = qScopeGuard([&] { m_apt->setStatus(before); });
+    QVERIFY(addDependants());
+    const RemovalPlan plan = planOf(pkg);
+    QCOMPARE(plan.problem, QString());
+    QCOMPARE(plan.others, others);
+    QVERIFY(plan.allowed());
+    QCOMPARE(scriptCheck(QStringList{plan.targetName()} + plan.others), QStringLiteral("ok"));
+    if (!others.isEmpty())
+        QVERIFY(scriptCheck({pkg}) != QLatin1String("ok"));
+}
+
+// One request for several packages: a plan for each, in the order asked
+// (here not the alphabetical one).
+void TestRemovalPlan::severalPackagesArePlannedInTheOrderAsked()
+{
+    const QByteArray before = m_apt->status();
+    auto restore = qScopeGuard([&] { m_apt->setStatus(before); });
+    QVERIFY(addDependants());
+    const QStringList pkgs{QStringLiteral("zz-tool"), QStringLiteral("zz-nothing"), QStringLiteral("zz-app")};
+    const QList<RemovalPlan> plans = plansOf(pkgs);
+    QCOMPARE(plans.size(), pkgs.size());
+    for (int i = 0; i < pkgs.size(); ++i)
+        QCOMPARE(plans.at(i).pkgName, pkgs.at(i));
+    QVERIFY(plans.at(0).allowed());
+    QCOMPARE(plans.at(0).others, QStringList{QStringLiteral("zz-suite")});
+    QVERIFY(plans.at(1).gone());
+    QVERIFY(plans.at(2).allowed());
+    QCOMPARE(plans.at(2).others, QStringList());
+}
+
+// A package that needs the planned one was installed since: the script no
+// longer takes the first plan's names, and the next plan has the new one.
+void TestRemovalPlan::dependantInstalledSinceThePageWasDrawn()
+{
+    const QString native = TestApt::nativeArch();
+    const QByteArray before = m_apt->status();
+    auto restore = qScopeGuard([&] { m_apt->setStatus(before); });
+    QVERIFY(m_apt->addInstalled(QStringLiteral("zz-lib"), QStringLiteral("1.0"), native));
+    const RemovalPlan drawn = planOf(QStringLiteral("zz-lib"));
+    QVERIFY(drawn.allowed());
+    QCOMPARE(drawn.others, QStringList());
+
+    QVERIFY(m_apt->addInstalled(QStringLiteral("zz-tool"), QStringLiteral("1.0"), native,
+                                {QStringLiteral("Depends: zz-lib")}));
+    QVERIFY(scriptCheck({drawn.targetName()}) != QLatin1String("ok"));
+    const RemovalPlan plan = planOf(QStringLiteral("zz-lib"));
+    QVERIFY(plan.allowed());
+    QCOMPARE(plan.others, QStringList{QStringLiteral("zz-tool")});
+    QCOMPARE(scriptCheck(QStringList{plan.targetName()} + plan.others), QStringLiteral("ok"));
+}
+
 ZZ_TEST_GUILESS_MAIN(TestRemovalPlan)
 #include "TestRemovalPlan.moc"
